The reply mapping tests stop short of the result. They check the size cap and encoding chosen from a reply head, but not the media type or retry hint that the same plan carries. They also do not check the body the caller receives: the health verdict, the body built from a reply's kind and status, and the payload around base64 text. A regression in any of these would pass unnoticed. Please cover them with tables of named cases, including refusals, and leave the existing checks in place. Program behaviour must not change.

The header comment says these tests cover the pure functions that turn a gateway reply into what the caller receives. It then names the head check, the error-body mapper, the Retry-After reader and the media type chooser. Those are the early stages and some helpers. The functions that produce the final value, `build_reply_body`, `map_health_reply` and `binary_payload_value`, are declared in `gateway/reply_mapping.h` but are missing from that summary, and I find no test for them here.

The head test has a smaller gap of the same sort. Its loop compares `plan->cap` and `plan->encode_as_binary` and then stops. `BodyPlan` has two more fields, `media_type` and `retry_after`, documented as the results of `reply_media_type` and `usable_retry_after` for the head. If `check_reply_head` forgot to fill one of them, or read the wrong header, each accepted row would still pass.

A concrete input shows this. Take the present row "no declared length", a health head of `{200}`. Today it only asserts a cap of 4096 and no binary encoding. With the wider comparison it also asserts a media type of "application/octet-stream", because there is no Content-Type, and an empty `retry_after`. An empty `media_type` passes now and fails then.

Defaults alone are not enough, because a plan that always says octet-stream with no hint would satisfy them. So I want a json head with status 429, length 12, Retry-After "30" and a mixed-case "Application/JSON; charset=utf-8", which must give "application/json" and 30. A binary 200 with "image/png" shows that the media type also reaches the plan of a binary success. A third head with "soon" and "text/html" shows that unusable header values do not leak through as they stand.

I put these into the existing table instead of writing a second head test. `Case` already has trailing defaults for the fields that matter only to accepted rows, so `media_type` and `retry_after` fit the same pattern and the present rows need no new columns. Those rows then check the headerless outcome at no cost. The comments on the struct and on how heads are written have to change too, since they speak only of the cap, the encoding and an optional length.

An obvious shortcut would be to compare `plan->media_type` with `reply_media_type(c.head.content_type)`. I prefer literal expectations. Calling the helper would prove only that the two functions agree, and a mistake they share would go unseen. A literal also lets a reader see the answer beside the input.

For the health reply the contract is narrow: status exactly 200, and either a JSON object whose `status` is the string "ok", or plain text that is exactly "ok" or "ok\n". Everything else is `Code::invalid_gateway_response`. A rule this exact deserves its near misses: two newlines, capitals, JSON sent as text, text sent as JSON, a bare JSON string, a boolean `status`, another word, another media type, and a 204 with an otherwise perfect body.

The accepted health rows all compare against the same text, `{"status":"ok"}`. One of them carries an additional `version` member, and the expected output does not have it. That pins the mapped reply as a fixed record and not a copy of whatever the gateway sent, which a test of success alone would miss.

`build_reply_body` decides by status first and by kind second, and the rows should show that order. A json success sorts the keys of every object, so `{"b":[{"d":1,"c":2}],"a":null}` must come back as `{"a":null,"b":[{"c":2,"d":1}]}`. The inner object sits in an array on purpose, because a sort of the top level only would get the outer keys right and the inner ones wrong. I serialize with `serialize_compact`, which keeps the stored order; `serialize_sorted` would hide the very fault I am looking for.

The boundaries of a json success matter as well. No bytes with status 204 gives null, a bare `true` with status 299 is a valid JSON text and still a success, while "ok" and two texts in a row, `{}{}`, are refused with `invalid_gateway_response`. I leave out a body of only whitespace, because the documented rule speaks of no bytes and I would have to infer the answer.

On the error side I want one row per kind. A json 500 keeps its usable code and drops `detail`. A binary 404 with no bytes falls back to `gateway_request_failed`. A health 503 whose body claims `{"status":"ok"}` must also become the error body, which is the clearest proof that the status wins over the kind. All rows share one plan with a hint of 30 seconds, so the three errors show `retry_after` and the successes show that it stays out of them. There is no row for a binary success, because those bytes are encoded as they arrive and do not go through this function.

`binary_payload_value` receives text that is already base64, so the test must not encode anything. I pass "+/8=", since plus, slash and equals are the characters an overeager JSON escape could touch, and expect them back unchanged. The content type is kept for "image/png" and "text/plain" and becomes "application/octet-stream" for "text/html". I do not assert anything for "application/json" there: `reply_media_type` treats it apart from the canonical upload types, so whether the payload keeps it still has to be checked.

The payload takes a `boost::json::string`, so I include its header directly instead of relying on the mapping header to bring it in. For the shared plan I assign the two fields that matter and leave the cap at its default, because the size was judged before the body is built.

Every new loop uses `SCOPED_TRACE` and a table, so the header comment's claim about how the tests are written stays true. The refused rows check `has_value()` with `ASSERT_FALSE` before reading the error, as the head test does. The expectations come from the documented contracts of these functions, so I expect them to hold for the program as it stands, and a failing row would mean the code and its contract disagree.

@@ -1,12 +1,15 @@
 /*
  * Tests the pure functions that turn a gateway reply into what the caller receives. The head check
- * picks a size cap and an encoding before any body is read. The error-body mapper keeps only a
- * well-formed error code. The Retry-After reader accepts only small decimal seconds, and the media
- * type chooser narrows a Content-Type header to a known type or octet-stream. Each test walks a
- * table of cases under SCOPED_TRACE so a failing row names itself.
+ * picks a size cap and an encoding before any body is read, and takes the media type and the retry
+ * hint from the headers. The error-body mapper keeps only a well-formed error code. The Retry-After
+ * reader accepts only small decimal seconds, and the media type chooser narrows a Content-Type header
+ * to a known type or octet-stream. The last tests cover the finished body: the health verdict, the
+ * body built from kind and status, and the payload around base64 text. Each test walks a table of
+ * cases under SCOPED_TRACE so a failing row names itself.
  */
 #include "gateway/reply_mapping.h"
 
+#include <boost/json/string.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,13 +32,16 @@
     ResponseKind kind;
     ReplyHead head;
     std::optional<Code> error;
-    // cap and binary are only compared for rows that expect no error; the defaults fill those
-    // fields in the error rows.
+    // The fields below are only compared for rows that expect no error; the defaults fill them in
+    // the error rows. The last two defaults are also what a head without those headers gives.
     std::size_t cap = 0;
     bool binary = false;
+    std::string_view media_type = "application/octet-stream";
+    std::optional<std::uint32_t> retry_after = std::nullopt;
   };
   using R = ResponseKind;
-  // Heads are written as status, then optionally a declared length. Rows 100 and 302/399 are
+  // Heads are written as status, then optionally a declared length, a Retry-After value and a
+  // Content-Type value. Rows 100 and 302/399 are
   // refused before length matters. Binary gets the 25 MiB cap and binary encoding only on 200/206,
   // while its 404 falls back to the 64 MiB JSON cap. Health has a 4096-byte cap for any status. A
   // head with no length is accepted and still gets the cap.
@@ -50,6 +56,10 @@
       {"binary error reply has the json cap", R::binary, {404, k25MiB + 1}, std::nullopt, k64MiB},
       {"health cap whatever the status", R::health, {503, 4097}, Code::response_too_large},
       {"no declared length", R::health, {200}, std::nullopt, 4096},
+      {"both headers usable", R::json, {429, 12, "30", "Application/JSON; charset=utf-8"}, std::nullopt, k64MiB, false,
+       "application/json", 30},
+      {"binary media type", R::binary, {200, 12, std::nullopt, "image/png"}, std::nullopt, k25MiB, true, "image/png"},
+      {"neither header usable", R::json, {503, std::nullopt, "soon", "text/html"}, std::nullopt, k64MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,8 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->cap, c.cap);
     EXPECT_EQ(plan->encode_as_binary, c.binary);
+    EXPECT_EQ(plan->media_type, c.media_type);
+    EXPECT_EQ(plan->retry_after, c.retry_after);
   }
 }
 
@@ -169,5 +181,104 @@
   }
 }
 
+// ---- the body the caller receives ---------------------------------------------------------------------
+
+TEST(ReplyMapping, HealthReplyMustSayTheServiceIsUp) {
+  struct Case {
+    std::string_view name;
+    unsigned status;
+    std::string_view media_type;
+    std::string_view bytes;
+    bool up;
+  };
+  // Only status 200 counts, with a JSON object whose "status" is "ok" or with the plain text "ok",
+  // optionally ended by one newline. The media type decides which of the two forms is looked for.
+  const Case cases[] = {
+      {"json", 200, "application/json", R"({"status":"ok"})", true},
+      {"other members are dropped", 200, "application/json", R"({"version":7,"status":"ok"})", true},
+      {"text", 200, "text/plain", "ok", true},
+      {"text with one newline", 200, "text/plain", "ok\n", true},
+      {"text with two newlines", 200, "text/plain", "ok\n\n", false},
+      {"text in capitals", 200, "text/plain", "OK", false},
+      {"json sent as text", 200, "text/plain", R"({"status":"ok"})", false},
+      {"text sent as json", 200, "application/json", "ok", false},
+      {"json string", 200, "application/json", R"("ok")", false},
+      {"another word", 200, "application/json", R"({"status":"degraded"})", false},
+      {"status is not a string", 200, "application/json", R"({"status":true})", false},
+      {"another media type", 200, "application/octet-stream", "ok", false},
+      {"success other than 200", 204, "application/json", R"({"status":"ok"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = map_health_reply(c.status, c.media_type, c.bytes);
+    if (!c.up) {
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error(), Code::invalid_gateway_response);
+      continue;
+    }
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(serialize_compact(*body), R"({"status":"ok"})");
+  }
+}
+
+TEST(ReplyMapping, BodyFollowsTheStatusAndThenTheKind) {
+  struct Case {
+    std::string_view name;
+    ResponseKind kind;
+    unsigned status;
+    std::string_view bytes;
+    std::optional<std::string_view> text;  // nothing when the reply is invalid_gateway_response
+  };
+  using R = ResponseKind;
+  // Every row shares a plan with a retry hint of 30 seconds, which only the error bodies pass on.
+  BodyPlan plan;
+  plan.media_type = "application/json";
+  plan.retry_after = 30;
+  const Case cases[] = {
+      {"keys sorted at every depth", R::json, 200, R"({"b":[{"d":1,"c":2}],"a":null})",
+       R"({"a":null,"b":[{"c":2,"d":1}]})"},
+      {"no bytes", R::json, 204, "", "null"},
+      {"bare value", R::json, 299, "true", "true"},
+      {"not JSON", R::json, 200, "ok", std::nullopt},
+      {"two JSON texts", R::json, 200, "{}{}", std::nullopt},
+      {"health success", R::health, 200, R"({"status":"ok"})", R"({"status":"ok"})"},
+      {"health success other than 200", R::health, 204, R"({"status":"ok"})", std::nullopt},
+      {"json error", R::json, 500, R"({"error":"not_ready","detail":1})", R"({"error":"not_ready","retry_after":30})"},
+      {"binary error", R::binary, 404, "", R"({"error":"gateway_request_failed","retry_after":30})"},
+      {"health error", R::health, 503, R"({"status":"ok"})", R"({"error":"gateway_request_failed","retry_after":30})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto body = build_reply_body(c.kind, plan, c.status, c.bytes);
+    if (!c.text) {
+      ASSERT_FALSE(body.has_value());
+      EXPECT_EQ(body.error(), Code::invalid_gateway_response);
+      continue;
+    }
+    ASSERT_TRUE(body.has_value());
+    // The stored key order is written, so an unsorted object would show.
+    EXPECT_EQ(serialize_compact(*body), *c.text);
+  }
+}
+
+TEST(ReplyMapping, BinaryPayloadKeepsTheTextAndACanonicalType) {
+  struct Case {
+    std::string_view media_type;
+    std::string_view content_type;
+  };
+  const Case cases[] = {
+      {"image/png", "image/png"},
+      {"text/plain", "text/plain"},
+      {"text/html", "application/octet-stream"},
+      {"application/octet-stream", "application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.media_type);
+    // The text is base64 already and is copied as it is, plus, slash and padding included.
+    EXPECT_EQ(serialize_compact(binary_payload_value(boost::json::string("+/8="), c.media_type)),
+              R"({"bytes_base64":"+/8=","content_type":")" + std::string(c.content_type) + R"("})");
+  }
+}
+
 }  // namespace
 }  // namespace kivra::gateway
